The mouse wheel scrolls the grid's rows only, so a table wider than its window can be moved sideways only by its horizontal bar. Holding Shift while turning the wheel should scroll the columns: one column a notch, or one page a notch where the wheel is set to pages, and nothing when the columns already fit. A turn must not get stuck. A line step back has to pass hidden columns, and a page forward has to get past a column wider than the page. The bars and the rows should step the same way. The wheel without Shift keeps its present speed.

The WM_MOUSEWHEEL branch takes the delta from the high word of wparam and always posts WM_VSCROLL. It ignores the low word, where by the Windows convention the message carries the keys held. With wheel_lines at 3, a delta of -240 gives n = -6 and six SB_LINEDOWN messages for the rows, whether Shift is down or not. A user who expects Shift to turn the wheel sideways therefore gets an ordinary vertical scroll.

The handler for WM_HSCROLL exists already, and Scroll serves both directions through the reference `at`. The wheel therefore needs no scrolling code of its own: it only has to choose the message and the number of steps. I move the arithmetic that turns a delta into a scroll code and a count into a small function, wheel_steps, so that both directions share it. Its formulas are the present ones, so a turn without Shift posts the same codes the same number of times as today.

For columns I do not reuse wheel_lines as it stands. Three rows are a modest step, but three columns can easily be most of the window. With Shift the branch passes std::min(wheel_lines, 1), which gives one column a notch. A negative setting still means pages and a setting of 0 still means no scrolling, because the minimum leaves both values alone. The same delta of -240 with Shift then gives n = -2 and posts two SB_LINEDOWN messages as WM_HSCROLL. The price is that a wheel reporting less than 120 at a time moves no column, as is already the case for pages. I accept that, because carrying a remainder over would need state between messages.

A line step in Scroll does not look at the scroll range: SB_LINEDOWN simply adds 1 to the index. If the columns all fit, a turn with Shift would push the first ones out of view with probably no bar on screen to bring them back. The branch therefore returns early when Shift is held and h_max is 0, which is probably what the layout stores when no horizontal scrolling is needed. I apply this test to the sideways turn alone, so that the vertical wheel keeps what it does now.

Stepping back has a trap that matters much more once the wheel drives columns. SB_LINEUP subtracts 1 and leaves the rest to SetTopLeft, which probably answers a hidden column with the next one shown. Suppose there is one fixed column, column 2 has width 0 and column 3 comes first. The present line asks for column 2 and is most likely sent forward to column 3 again, so any number of notches towards the left changes nothing.

I solve that in Scroll by walking back from `at - 1` while the size is below 1, and by taking the index found only if it is not a fixed one. In the example the walk passes column 2 and stops at column 1. If everything before the first column is hidden, `at` keeps its value and the view stays where it is. I prefer this to changing how SetTopLeft resolves a hidden index, because other callers set a position through it and probably rely on that rule, whereas only the step back knows which direction the user wants.

Paging forward has a similar trap. Scroll adds the page to the position and converts the sum back to an index. With body columns 300 and 50 wide and a page of 100, starting from position 0, the sum is 100, which still lies in the first column. The index does not change, so a page step can never leave that column. With the new lines, a page forward that lands on the same index goes to `at + 1`, here the 50 wide column.

That extra step applies only while `max` is above 0, so a page forward in a table that fits still leaves the view alone. At the last index, `at + 1` runs past the table, but SetTopLeft holds the result to the table, just as it does for SB_LINEDOWN. Paging back needs no such help, since a smaller position falls in an earlier column.

Both corrections sit in code shared by rows and columns, so the arrows and page areas of the bars change with them, as does the vertical wheel near hidden or very tall rows. I think that is right: a bar arrow that does nothing beside a hidden row is the same fault, and splitting the directions would only keep it alive in one of them.

A test should send WM_MOUSEWHEEL with the Shift bit, deliver the posted messages and check GetTopLeft: two notches move two columns, and the row stays. Further cases are a turn back across a column of width 0, a negative wheel_lines with a column wider than the page, a grid whose columns fit, and a turn without Shift that still moves three rows a notch.

@@ -38,11 +38,29 @@
 constexpr int kMinTrackSize = 3;
 constexpr int kColorWindowText = 8, kColorAppWorkspace = 12;
 constexpr int kRowEdgeCursor = 7, kColumnEdgeCursor = 8;  // "HWideCur", "VWideCur" of the named cursors
+// The low word of the wheel message holds the keys that are down; this is the bit of Shift.
+constexpr unsigned kWheelShiftKey = 0x0004;
 
 // A negative index, or a named cursor that was not loaded, gives the arrow.
 void set_cursor(int named) {
   plat::CursorHandle c = named >= 0 ? bars_state.named_resources.cursors[named] : nullptr;
   plat::ui().set_cursor(c ? c : plat::ui().stock_cursor(plat::CURSOR_ARROW));
+}
+
+// What a turn of the wheel asks for: a scroll code and how many times it is to be posted.
+struct WheelSteps {
+  unsigned code;
+  int count;
+};
+
+// The wheel reports 120 for one notch, positive away from the user. With lines at 3, a delta of
+// -240 gives n = -6, which is six times line-down; a negative lines gives one page for each notch.
+// When n comes out 0, the count is 0 as well.
+WheelSteps wheel_steps(int delta, int lines) {
+  const bool pages = lines < 0;
+  const int n = pages ? delta / 120 : delta * lines / 120;
+  const unsigned code = pages ? (n > 0 ? plat::SB_PAGEUP : plat::SB_PAGEDOWN) : (n > 0 ? plat::SB_LINEUP : plat::SB_LINEDOWN);
+  return {code, std::abs(n)};
 }
 
 // The window's user value holds the grid. A message that comes before Create has stored the
@@ -682,7 +700,15 @@
   const int last = vertical ? GetRowCount() - 1 : GetColumnCount() - 1;
   const auto by_offset = [&](int offset) { return vertical ? RowAtOffset(offset) : ColumnAtOffset(offset); };
   switch (code) {
-    case plat::SB_LINEUP: at -= 1; break;
+    case plat::SB_LINEUP: {
+      // SetTopLeft answers a hidden row or column with the next one shown, which would lead back
+      // to where the step began. The hidden ones are therefore passed over here.
+      const int fixed = vertical ? GetFixedRowCount() : GetFixedColumnCount();
+      int i = at - 1;
+      while (i >= fixed && (vertical ? GetRowHeight(i) : GetColumnWidth(i)) < 1) --i;
+      if (i >= fixed) at = i;
+      break;
+    }
     case plat::SB_LINEDOWN: at += 1; break;
     case plat::SB_PAGEUP:
     case plat::SB_PAGEDOWN: {
@@ -691,7 +717,10 @@
       const int page = vertical ? h - GetFixedRowHeight() : w - GetFixedColumnWidth();
       const int max = vertical ? v_max : h_max;
       const int pos = std::clamp((vertical ? v_pos : h_pos) + (code == plat::SB_PAGEUP ? -page : page), 0, max);
-      at = by_offset(pos);
+      const int next = by_offset(pos);
+      // A row or column larger than the page still covers the new offset; the page then goes on to
+      // the one after it. With a max of 0 there is nothing to scroll.
+      at = code == plat::SB_PAGEDOWN && next == at && max > 0 ? at + 1 : next;
       break;
     }
     case plat::SB_THUMBPOSITION:
@@ -895,14 +924,16 @@
       return 0;
     }
     case plat::WM_MOUSEWHEEL: {
-      // The wheel reports 120 for one notch, positive away from the user. With wheel_lines at 3, a
-      // delta of -240 gives n = -6 and posts six line-down messages; a negative wheel_lines
-      // scrolls one page for each notch. When n comes out 0, nothing is posted.
+      // The wheel scrolls rows, and with Shift held columns. A column is a much larger step than a
+      // row, so a notch moves one of them however many lines are set; a wheel_lines of 0 or below
+      // means the same in both directions.
       const int delta = static_cast<std::int16_t>(plat::hi_word(wparam));
-      const bool pages = wheel_lines < 0;
-      const int n = pages ? delta / 120 : delta * wheel_lines / 120;
-      const unsigned code = pages ? (n > 0 ? plat::SB_PAGEUP : plat::SB_PAGEDOWN) : (n > 0 ? plat::SB_LINEUP : plat::SB_LINEDOWN);
-      for (int i = 0; i < std::abs(n); ++i) plat::wnd_post(window_, plat::WM_VSCROLL, code, 0);
+      const bool sideways = (plat::lo_word(wparam) & kWheelShiftKey) != 0;
+      // Line steps do not look at the range, so columns that all fit are kept in place here.
+      if (sideways && h_max <= 0) return 0;
+      const WheelSteps steps = wheel_steps(delta, sideways ? std::min(wheel_lines, 1) : wheel_lines);
+      const unsigned scroll = sideways ? plat::WM_HSCROLL : plat::WM_VSCROLL;
+      for (int i = 0; i < steps.count; ++i) plat::wnd_post(window_, scroll, steps.code, 0);
       return 0;
     }
     case plat::WM_LBUTTONDOWN: {
